A stop request that reaches the dev server while it is still starting up is lost. If `Stop` is called before `Run`, or while `Run` is binding or announcing the address, the server goes on to serve as if nobody had asked, and `Run` does not return. A script that starts the server and ends it at once can be left with a stray process holding the port.

`Stop` should take effect whenever it comes. If it comes before `Run` has its socket ready, `Run` should return 0 without printing an address. Ordinary start, bind failure and shutdown should behave as today.

`Stop` does three things today: it sets `stopped_` under the mutex, wakes the delayed handlers, and calls `server_->stop()`. Only the last of these is meant to end `Run`. As I know cpp-httplib, `stop()` acts only while the library regards the server as running, and that state begins inside `listen_after_bind`. A call made earlier therefore finds nothing to end and returns quietly.

`Run` never makes up for that. It binds, prints the address, widens the backlog and enters `listen_after_bind` without looking at `stopped_`. The information it needs is already in the object, but only the delay fault uses it, as the comment in `Stop` about a delayed handler suggests. So the window for losing a stop reaches from the construction of the object to the moment the library marks itself as running.

The window matters because `Stop` comes from another thread. The program calls `LoadSecrets`, then `Run`, and has a separate call to `Stop`, which probably sits in a thread that waits for a termination signal. Such a thread probably calls `Stop` once and is then finished, so a lost call is not repeated. The process would have to be killed, and until then it keeps its port.

The simplest idea is to test `stopped_` at the top of `Run`. That handles a `Stop` that has completed before `Run` starts, but not one that arrives during the bind or just before `listen_after_bind`. Testing immediately before `listen_after_bind` narrows the gap without closing it, because `Stop` can still run between the test and the point where the library starts to honour `stop()`. Making `Stop` wait until the server is running is worse: if `Run` is never called, or its bind fails, `Stop` would wait forever.

What does work at any moment after the bind is taking the socket away. The accept loop in cpp-httplib runs only while `svr_sock_` holds a valid socket, and the library's own `stop()` ends it by exchanging that member for `INVALID_SOCKET` and then shutting down and closing the old descriptor. `Listener` already reaches `svr_sock_` in `WidenBacklog`, so it can do the same in a `Close` method that does not depend on the running state. The exchange also makes repeated calls harmless, since the second one gets `INVALID_SOCKET` back and returns.

That leaves the time before the bind, when there is no socket to take. Here `Run` has to cooperate: after its bind attempt it takes `mutex_` and looks at `stopped_`. `Stop` sets the flag and calls `Close` under the same mutex, so there are only two orders. Either `Stop` gets the mutex first, and `Run` sees the flag and closes whatever it has bound, or `Run` gets it first, and `Stop` then finds the bound socket and closes it. No third order is left in which both sides miss each other.

Take `Stop` followed by `Run`, with host `127.0.0.1` and port 8787 free. Under the present lines `stopped_` becomes true, `stop()` has nothing to act on, and `Run` binds, prints `http://127.0.0.1:8787` and blocks while serving. Under the new lines `Run` binds, sees `stopped_`, closes the socket and returns 0 with nothing on standard output. If port 8787 is taken by another process, the present code logs `cannot bind 127.0.0.1:8787` and returns 1. The new code returns 0 there too, because a server that has been told to stop no longer needs the port.

Now take port 0 and a `Stop` that arrives after the address is printed but before `listen_after_bind`. Today it is lost in the same way. With the change, `svr_sock_` is already `INVALID_SOCKET` when the library enters its loop, so the loop ends without accepting anything. The library counts this as a normal end and returns true, which `Run` turns into 0. The address has been printed by then, but a stop that comes after the announcement cannot take it back.

The order of the two tests after the bind is important. `bind_to_any_port` first stores the socket and then asks the system for the port number, so a `Stop` between those two steps can make it report failure although the bind itself succeeded. If `Run` looked at the bind result first, it would log `cannot bind` and return 1 for a shutdown that was requested. I therefore keep the result in `bound` and test `stopped_` before it. Without a stop, the two failure messages and the code 1 stay as they are, including the missing port number when port 0 was asked for.

`WidenBacklog` has to move as well. Left after the `printf`, it could run just after `Stop` has closed the socket and log that bursts of clients will be slow, which would be misleading for a server that is going away. Inside the locked block it still follows the bind, and `Stop` cannot intervene. Its warning can now appear on standard error before the address appears on standard output, but the address remains the only line that `Run` prints there.

Holding `mutex_` while closing the socket should be safe, since `Close` makes only two system calls and runs no handler. Notifying after the lock is released is unchanged. The comment in `Stop` that explains why delayed handlers are woken before the server is stopped needs new wording, because the socket now goes first. The order is unimportant as long as both happen, since it is the later shutdown of the connection pool that waits for handlers. One consequence is that a `DevServer` stays stopped: calling `Run` again on the same object returns 0. The program seems to run each object only once, so I accept that.

A test should pin down `Stop` before `Run` on one object: `Run` returns 0 and standard output stays empty. A second test can call `Stop` from another thread at varying short delays after `Run` begins and require that `Run` always returns 0, which covers the bind and the step into the accept loop. A third should call `Stop` twice on a serving instance. I would also check the `svr_sock_` loop condition against the cpp-httplib version in use, because `Close` relies on it.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace devserver {
 
@@ -22,9 +23,10 @@
 // Answers the game's two signed API calls, playing the part of the maker's server. LoadSecrets
 // must succeed before Run, since the handlers check signatures with the secrets it stores. Run
 // installs the routes, binds, prints the address and then blocks while serving; Stop, called from
-// another thread, ends it. Both APIs share one handler, which goes through the injected fault, the
-// content type, JSON parsing and CheckEnvelope before it builds an answer. Handlers run
-// concurrently, so the known devices and the stop flag are guarded by the mutex.
+// another thread, ends it, also when it comes before Run serves or before Run is called at all.
+// Both APIs share one handler, which goes through the injected fault, the content type, JSON
+// parsing and CheckEnvelope before it builds an answer. Handlers run concurrently, so the known
+// devices and the stop flag are guarded by the mutex.
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -76,6 +78,7 @@
 namespace {
 // The HTTP server with a longer queue of connections waiting to be accepted: the library's
 // own is 5, so a burst of clients would wait for their connection attempts to be retried.
+// It can also be ended between the bind and the start of serving, which the library's cannot.
 class Listener final : public httplib::Server {
  public:
   // Needs a bound socket. Calling listen again on a socket that already listens only changes its
@@ -84,11 +87,22 @@
     const auto sock = svr_sock_.load();
     return sock != INVALID_SOCKET && ::listen(sock, backlog) == 0;
   }
+
+  // Ends the server at any time after the bind. The library's stop() does nothing until its accept
+  // loop runs, so a call just before that would be lost. The loop goes on only while there is a
+  // socket, so taking the socket away ends a running loop and keeps a later one from starting.
+  // Without a socket, or when called again, this does nothing.
+  void Close() {
+    const auto sock = svr_sock_.exchange(INVALID_SOCKET);
+    if (sock == INVALID_SOCKET) return;
+    ::shutdown(sock, SHUT_RDWR);  // wakes a thread that is blocked in accept
+    ::close(sock);
+  }
 };
 constexpr int kBacklog = 1024;
 }  // namespace
 
-// Run casts the server back to Listener, so it must be created as one here.
+// Run and Stop cast the server back to Listener, so it must be created as one here.
 DevServer::DevServer(Options options) : options_(std::move(options)), server_(std::make_unique<Listener>()) {}
 // Defined here because the header only forward-declares httplib::Server, and the unique_ptr needs
 // the full type to delete it.
@@ -342,24 +356,38 @@
   const std::string host = options_.host == "localhost" ? "127.0.0.1" : options_.host;
   Install();
   int port = options_.port;
+  bool bound = false;
   if (port == 0) {
     port = server_->bind_to_any_port(host);
-    if (port <= 0) {
-      LogLine("cannot bind " + host);
+    bound = port > 0;
+  } else {
+    bound = server_->bind_to_port(host, port);
+  }
+  {
+    std::lock_guard lock(mutex_);
+    auto& listener = static_cast<Listener&>(*server_);
+    // A Stop that came before the bind found no socket to close, so its work is finished here. One
+    // that comes after this block finds the socket and closes it itself. The flag is tested before
+    // the result of the bind, since a Stop during the bind can make it look like a failure.
+    if (stopped_) {
+      listener.Close();
+      return 0;
+    }
+    if (!bound) {
+      LogLine("cannot bind " + host + (options_.port == 0 ? "" : ":" + std::to_string(port)));
       return 1;
     }
-  } else if (!server_->bind_to_port(host, port)) {
-    LogLine("cannot bind " + host + ":" + std::to_string(port));
-    return 1;
+    // Must follow the bind, which creates the socket. Failure only slows bursts, so serving goes
+    // on. Under the mutex, so that Stop cannot close the socket meanwhile.
+    if (!listener.WidenBacklog(kBacklog))
+      LogLine("cannot widen the queue of waiting connections; bursts of clients will be slow");
   }
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   std::printf("http://%s:%d\n", shown.c_str(), port);
   // Output to a pipe is buffered, so without the flush a script waiting for the address would not
   // see it while the server runs.
   std::fflush(stdout);
-  // Must follow the bind, which creates the socket. Failure only slows bursts, so serving goes on.
-  if (!static_cast<Listener&>(*server_).WidenBacklog(kBacklog))
-    LogLine("cannot widen the queue of waiting connections; bursts of clients will be slow");
+  // If Stop has closed the socket by now, the accept loop ends at once, which counts as success.
   return server_->listen_after_bind() ? 0 : 1;
 }
 
@@ -367,13 +395,14 @@
   {
     std::lock_guard lock(mutex_);
     // Set under the mutex, so that a delayed handler cannot miss the change between testing the
-    // flag and going to sleep.
+    // flag and going to sleep. Run tests it under the mutex too, after its bind: either it sees the
+    // flag there, or the socket is already bound and is closed here.
     stopped_ = true;
-  }
-  // Wakes delayed handlers first; the connection pool waits for running connections when it shuts
-  // down, so a long delay would otherwise hold up the exit.
+    static_cast<Listener&>(*server_).Close();
+  }
+  // Wakes delayed handlers; the connection pool waits for running connections when it shuts down,
+  // so a long delay would otherwise hold up the exit.
   stopping_.notify_all();
-  server_->stop();
 }
 
 }  // namespace devserver
